The injection tests hold FAKEBUS_HANG to far less than its two sibling variables. Its entries should match calls by the same rules as FAKEBUS_FAIL entries, yet few cases check that. The table of mistaken values has no FAKEBUS_HANG row, and no stand-in is run with that variable set, so a stand-in that ignored it would go unnoticed.

Please run the FAKEBUS_FAIL matching cases for FAKEBUS_HANG too, check that the two variables do not disturb each other, cover bad entries that follow good ones, and check that a mistake in any of the three variables fails a real call.

FAKEBUS_HANG takes entries of the same form as FAKEBUS_FAIL, and HangFor is documented as doing for it what FailureFor does for FAKEBUS_FAIL. The tests do not reflect that. The matching table goes through Parse and FailureFor only, so whatever its rows establish about blanks, separators and leading words is established for one variable out of two.

The table of mistakes has the same shape. Its rows hold a fail value and a serve value, and the loop calls Parse with those two arguments. A mistyped FAKEBUS_HANG value cannot be expressed there at all, although a mistyped test set-up is supposed to fail loudly whichever variable holds it.

The widest hole is at the process level. AMistakeInTheVariablesFailsEveryCall runs veskctl once, with FAKEBUS_SERVE set to "veskd=sleep". The hang parameter of Parse defaults to nullptr, so if FromEnvironment passed on only the first two variables, the code would still compile. This test would still pass as well, because it never sets the third variable.

For matching, I reuse the existing rows instead of writing a second, shorter table for hang. The rules are meant to be identical, and two tables would drift apart as soon as somebody adds a row to one of them. The field fail becomes entries, since the value now serves both variables, and the test name mentions both.

Each row is then parsed twice, once as the fail argument and once as the hang argument. After each parse I look the call up in both lists. The list that was given must return c.want, and the other one must return an empty string. That way a mix-up between the two lists shows on every row that has a match.

Take the entry "vesk-client  register", with two blanks inside, which the comment above the table describes. Under the present loop only FailureFor has to return it with both blanks. If the hang side rebuilt the text from its words, it would return "vesk-client register" with one blank, and this table would not notice. Under the new loop HangFor is compared with the same c.want, so that result fails. The row with a null value is covered on both sides too: each lookup must return an empty string.

HangMatchesLikeFail sets both variables in one Parse call, and that case is still worth having next to the table. It has a hole of its own, though. It checks that HangFor does not return the veskd init entry, but never that FailureFor still does. A parser that dropped the failures whenever a hang value is present would pass those lines. One more expectation, that FailureFor returns "veskd init", closes this.

In the table of mistakes I add a hang column and fill it with nullptr in the existing rows. I considered a separate test for hang mistakes, but a column keeps the three variables side by side, and the check on the message stays in one place. The expected texts of the existing rows remain as they are.

The new rows cover two situations. The value "register" for FAKEBUS_HANG gives only a command word and no program, so the message has to start with "FAKEBUS_HANG: entry 'register' names no program". The other rows put a bad entry behind a good one: "veskd init;key" for FAKEBUS_FAIL and "veskctl register;key generate" for FAKEBUS_HANG. A parser that stopped after the first valid entry would accept both of them, and none of the present FAKEBUS_FAIL rows would reveal it, because each of them has a single entry. I write these values without a blank after the semicolon, so that the rows do not also depend on how a message treats surrounding blanks.

The failure output of that loop has to change along with the column. It now streams c.fail when that is set and c.serve otherwise, which for a hang row would be a null pointer and would tell the reader nothing. I use SCOPED_TRACE with c.want instead. The expected text begins with the name of the variable, it differs from row to row, and it accompanies a failure of either check in the loop body.

The process-level test becomes a small table with one wrong value per variable: "vesk init" for FAKEBUS_FAIL, "veskd=sleep" for FAKEBUS_SERVE and "vesk init" for FAKEBUS_HANG. Each row runs the same veskctl register with only its own variable set. A single run with all three variables wrong would not do, because only the first mistake would probably be reported and the others would stay hidden behind it.

With FAKEBUS_HANG set to "vesk init", the child has to exit with kExitFailure, and its standard error has to start with "fakebus veskctl: FAKEBUS_HANG: entry 'vesk init'". If the variable were ignored, veskctl register would run as though nothing were set, and both expectations would fail. I compare only the start of the text, as the present test does, because the complete wording is the concern of the Parse tests.

A valid FAKEBUS_HANG value should also reach a child at least once without affecting it. The environment of the injected-failure test is a good place, since its calls share one map. I add "veskd key generate" there, which matches none of the calls in that test, so their expected results stand. The comment that spoke of "the entry" then needs to say FAKEBUS_FAIL, because the map holds two entries. If such an entry did match wrongly, RunChild would block and not report a mismatch, so the sign of that fault would be a test that never finishes.

I leave out a child that really hangs and is then ended by a signal. The message of a hanging call goes to standard error, while Child can only wait for a line on standard output. The test would therefore have no sure way to know that the child has reached its wait. A signal sent too early would end a child that was never going to hang, and the test would pass without proving anything.

What these tests should pin down, then, is that both call variables match by the same rules, that neither disturbs the other, and that a mistake in any of the three is reported under its own name, both by Parse and by a running stand-in. No present expectation is dropped or weakened. The expected values follow from the documented rules and from the message forms that the tests already use, so I expect the stand-ins to pass as they are.

@@ -21,9 +21,12 @@
 // the row with two entries, the outer blanks and the final ';' vanish, but the two blanks inside
 // "vesk-client  register" must come back, since the entry is returned as written and not rebuilt
 // from its words.
-TEST(InjectionTest, FailMatchesProgramAndLeadingWords) {
+//
+// FAKEBUS_FAIL and FAKEBUS_HANG take the same entries, so every row is parsed once as each of
+// them, and the list that was not given must stay empty.
+TEST(InjectionTest, FailAndHangMatchProgramAndLeadingWords) {
   const struct {
-    const char* fail;
+    const char* entries;  // the value of FAKEBUS_FAIL, then of FAKEBUS_HANG
     const char* program;
     std::vector<std::string> words;
     std::string want;  // the matching entry, or empty
@@ -43,10 +46,16 @@
       {nullptr, "veskd", Words({"init"}), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fail ? c.fail : "(unset)");
-    base::Result<Injections> injections = Injections::Parse(c.fail, nullptr);
-    ASSERT_TRUE(injections.ok()) << injections.error().Text();
-    EXPECT_EQ(injections->FailureFor(c.program, c.words), c.want);
+    SCOPED_TRACE(c.entries ? c.entries : "(unset)");
+    base::Result<Injections> fail = Injections::Parse(c.entries, nullptr);
+    ASSERT_TRUE(fail.ok()) << fail.error().Text();
+    EXPECT_EQ(fail->FailureFor(c.program, c.words), c.want);
+    EXPECT_EQ(fail->HangFor(c.program, c.words), "");
+
+    base::Result<Injections> hang = Injections::Parse(nullptr, nullptr, c.entries);
+    ASSERT_TRUE(hang.ok()) << hang.error().Text();
+    EXPECT_EQ(hang->HangFor(c.program, c.words), c.want);
+    EXPECT_EQ(hang->FailureFor(c.program, c.words), "");
   }
 }
 
@@ -59,6 +68,8 @@
   EXPECT_EQ(injections->HangFor("veskctl", Words({"register"})), "veskctl register");
   EXPECT_EQ(injections->FailureFor("veskctl", Words({"register"})), "");
   EXPECT_EQ(injections->HangFor("veskd", Words({"init"})), "");
+  // The FAKEBUS_FAIL entry must still be found when FAKEBUS_HANG is set beside it.
+  EXPECT_EQ(injections->FailureFor("veskd", Words({"init"})), "veskd init");
   // "vesk" begins all four names and equals none, so a prefix of a program name is not enough. The
   // message must also name the variable that holds the entry.
   EXPECT_EQ(Injections::Parse(nullptr, nullptr, "vesk register").error().Text(),
@@ -82,25 +93,32 @@
   const struct {
     const char* fail;
     const char* serve;
+    const char* hang;
     // The start of the message; some rows leave out the list of programs that follows.
     std::string want;
   } cases[] = {
-      {"vesk init", nullptr,
+      {"vesk init", nullptr, nullptr,
        "FAKEBUS_FAIL: entry 'vesk init' names no program (veskd, veskctl, vesk-client, "
        "vesk-http)"},
-      {"init", nullptr, "FAKEBUS_FAIL: entry 'init' names no program"},
-      {nullptr, "veskd", "FAKEBUS_SERVE: entry 'veskd' names no program"},
-      {nullptr, "=ignore-int", "FAKEBUS_SERVE: entry '=ignore-int' names no program"},
-      {nullptr, "veskd=sleep",
+      {"init", nullptr, nullptr, "FAKEBUS_FAIL: entry 'init' names no program"},
+      // A good entry must not hide a bad one that follows it.
+      {"veskd init;key", nullptr, nullptr, "FAKEBUS_FAIL: entry 'key' names no program"},
+      {nullptr, "veskd", nullptr, "FAKEBUS_SERVE: entry 'veskd' names no program"},
+      {nullptr, "=ignore-int", nullptr, "FAKEBUS_SERVE: entry '=ignore-int' names no program"},
+      {nullptr, "veskd=sleep", nullptr,
        "FAKEBUS_SERVE: entry 'veskd=sleep': unknown mode (ignore-int, ignore-int-quit, "
        "fail-on-int)"},
-      {nullptr, "veskd=ignore-int;veskd=fail-on-int",
+      {nullptr, "veskd=ignore-int;veskd=fail-on-int", nullptr,
        "FAKEBUS_SERVE: more than one mode for veskd"},
+      {nullptr, nullptr, "register", "FAKEBUS_HANG: entry 'register' names no program"},
+      {nullptr, nullptr, "veskctl register;key generate",
+       "FAKEBUS_HANG: entry 'key generate' names no program"},
   };
   for (const auto& c : cases) {
-    base::Result<Injections> injections = Injections::Parse(c.fail, c.serve);
-    // Each row sets one of the two values, and the failure message shows that one.
-    ASSERT_FALSE(injections.ok()) << (c.fail ? c.fail : c.serve);
+    // Each row sets one of the three values, and the expected text names its variable.
+    SCOPED_TRACE(c.want);
+    base::Result<Injections> injections = Injections::Parse(c.fail, c.serve, c.hang);
+    ASSERT_FALSE(injections.ok());
     EXPECT_TRUE(injections.error().Text().starts_with(c.want)) << injections.error().Text();
   }
 }
@@ -109,10 +127,13 @@
   TempDir wd;
   const std::string config = wd.WriteFile("veskd.yaml", "a: 1\n");
   const std::string certs = wd.MakeDir("certs/veskd");
-  const std::map<std::string, std::string> env = {{"FAKEBUS_FAIL", "veskd account accept ctl"}};
+  // The FAKEBUS_HANG entry is valid but matches none of the calls below, so it must not affect
+  // them.
+  const std::map<std::string, std::string> env = {{"FAKEBUS_FAIL", "veskd account accept ctl"},
+                                                  {"FAKEBUS_HANG", "veskd key generate"}};
 
-  // The entry holds command words alone, and must match although --config and --cert-dir come
-  // before them in the arguments.
+  // The FAKEBUS_FAIL entry holds command words alone, and must match although --config and
+  // --cert-dir come before them in the arguments.
   ChildResult failed = RunChild(
       {"veskd", {"--config", config, "--cert-dir", certs, "account", "accept", "ctl"}, "", env});
   EXPECT_EQ(failed.ExitStatus(), kExitFailure);
@@ -137,13 +158,25 @@
 TEST(InjectionTest, AMistakeInTheVariablesFailsEveryCall) {
   TempDir wd;
   const std::string config = wd.WriteFile("veskctl.yaml", "account-name: ctl");
-  // The bad entry concerns how veskd serves, yet a veskctl register must fail: the value is parsed
-  // whatever program or command runs.
-  ChildResult result = RunChild(
-      {"veskctl", {"--config", config, "register"}, "", {{"FAKEBUS_SERVE", "veskd=sleep"}}});
-  EXPECT_EQ(result.ExitStatus(), kExitFailure);
-  EXPECT_TRUE(result.err.starts_with("fakebus veskctl: FAKEBUS_SERVE: entry 'veskd=sleep'"))
-      << result.err;
+  // No bad entry concerns veskctl, yet a veskctl register must fail: the values are parsed
+  // whatever program or command runs. Each variable is set alone, so that one mistake cannot hide
+  // that another variable is not read.
+  const struct {
+    const char* variable;
+    const char* value;
+    std::string want;  // the start of standard error
+  } cases[] = {
+      {"FAKEBUS_FAIL", "vesk init", "fakebus veskctl: FAKEBUS_FAIL: entry 'vesk init'"},
+      {"FAKEBUS_SERVE", "veskd=sleep", "fakebus veskctl: FAKEBUS_SERVE: entry 'veskd=sleep'"},
+      {"FAKEBUS_HANG", "vesk init", "fakebus veskctl: FAKEBUS_HANG: entry 'vesk init'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ChildResult result =
+        RunChild({"veskctl", {"--config", config, "register"}, "", {{c.variable, c.value}}});
+    EXPECT_EQ(result.ExitStatus(), kExitFailure);
+    EXPECT_TRUE(result.err.starts_with(c.want)) << result.err;
+  }
 }
 
 }  // namespace
